On a narrow window, the text on the Recently Deleted screen is handled badly. A long title stops in the middle of a letter, with no sign that more follows and no way to read the rest, so two entries with similar names can look alike. The line under the title, and the heading and note of the empty state, cannot shrink below their own width. A cut title should be recognisable as cut, and its full text should be readable on hover. The other texts should wrap between words. Text that fits should look as it does now.

The title label in makeCard() has an explicit minimum width of 1, and the comment beside it says why: the minimum that QLabel derives from its text would make the card wider than the viewport and push the buttons out of sight. That solves the layout problem and leaves a display problem. A plain QLabel draws its whole text and lets its own rectangle clip it, so a title wider than the label simply stops at the edge, often inside a letter. Nothing tells the coach that the name goes on, and no tooltip is set where the label is built.

The subtitle has the opposite weakness. It gets no minimum width and no word wrap, so its minimum is the width of its text on one line. The column holding both labels can therefore never be narrower than the subtitle, which is the same pressure on the card that the title was relieved of. The heading and the note of the empty state are also plain labels without word wrap, so that page has a minimum width set by its longest line.

Take a title whose text measures 300 pixels in a label 120 pixels wide. Today the first 120 pixels are painted and the rest is lost without a mark. With the new label, the same title is shortened by QFontMetrics::elidedText() to fit 120 pixels including the ellipsis, and hovering over it shows the whole name. Now take a subtitle that measures 150 pixels where the column could otherwise be 100 pixels wide. Today it holds the column at 150 pixels. With word wrap it breaks onto further lines, and only its longest word limits how narrow the column becomes.

I treat titles and subtitles differently on purpose. A title is a name, and its beginning usually identifies it, so an ellipsis costs little as long as the full name can still be reached. The subtitle carries the days left for an entry, and cutting its end could remove the very thing the coach needs to know. Wrapping keeps all of its words on the card at the price of a taller card. Wrapping the title as well would be possible, but one very long name could then fill most of a small window.

The obvious alternative for the title is to put an already shortened string into the label when the card is updated. I reject it because the right shortening depends on the width, which changes on every resize, while an update follows the data or the palette. It would also make text() answer the shortened string, and tests or assistive technology reading the label would get the wrong name. Shortening at paint time avoids both problems: the label keeps the full text, and each repaint uses the current width.

So I want a small QLabel subclass, ElidedLabel, in this file's anonymous namespace. It overrides paintEvent() and event() and stores nothing. Both overrides ask the same question through isCut(): does the horizontal advance of the text exceed the width of contentsRect()? If it does not, painting goes straight to QLabel::paintEvent(), so a title that fits is drawn by exactly the code that draws it today. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

When the text is cut, drawing goes through the style's drawItemText() with the label's palette, enabled state and foreground role. The palette matters because the title's colour is probably set through the WindowText role, and a hand-picked pen would miss it. The alignment is resolved from the direction of the text, since QLabel does this for plain text. A right-to-left title therefore keeps to the right edge whether it is shortened or not.

The tooltip needs some care. trashLabel() sets Qt::PlainText because a name such as "<b>Blitz</b>" must appear as written, but QToolTip guesses the format of its text just as a label does by default. Handing it the raw title would bring back the problem that trashLabel() avoids. I therefore escape the title and wrap it in a paragraph, which makes it rich text deliberately. That paragraph uses pre-wrap, so repeated spaces survive and a very long name still wraps inside the tooltip.

I answer the ToolTip event instead of calling setToolTip(), because a stored tooltip would have to be renewed on every change of text or width, and would otherwise go stale. Handling the event decides at the moment of hovering. When the title fits, the event goes to QLabel::event() as before, so no tooltip repeats a name that can already be read in full.

Creating the labels should still pass through trashLabel(), so that the font and the plain-text format are set in one place. Making it a function template whose label type defaults to QLabel does this without a second helper, and the existing calls compile unchanged. The title is still a QLabel to anyone looking it up by object name. ElidedLabel has no Q_OBJECT macro and needs none: it declares no signals, slots or properties, and findChild<QLabel*> works on any subclass. The explicit minimum width of 1 stays, because a label that can shorten its text must also be allowed to shrink.

For the empty state, word wrap on the two labels is enough. The strings stay as they are, including the line break inside the note, and existing tests read both texts through their object names. In a window wide enough for both lines of the note nothing moves; in a narrower one the note wraps between words in addition to its fixed break. The labels are centred already, and that alignment applies to the wrapped lines too.

A test should give an entry a very long title, show the screen at a small width, and check that text() on the title still answers the whole name. It should then send the label a QHelpEvent of type ToolTip and expect a tooltip, and expect none for a short title. A title containing markup is worth a case of its own, checking that the tags reach the tooltip escaped. For the subtitle and the empty state, it is enough to check that the minimum size hint is narrower than the full line.

@@ -5,6 +5,8 @@
  * pages, while its model has cards made, updated and placed. Making a card sets up its structure
  * and buttons; updating it fills in texts and colours, so a change of palette can simply update
  * the cards again. The card buttons name an entry and a command, and the controller does the work.
+ * In a narrow window a long title ends in an ellipsis and shows the whole name as its tooltip; the
+ * other texts wrap.
  */
 #include "recently_deleted_screen.h"
 
@@ -30,9 +32,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,9 +50,49 @@
 constexpr int kTrashTypeIconSize = 28;
 constexpr int kTrashEmptyIconSize = 80;
 
+// A label for one line of plain text. Where the text is wider than the label it ends in an
+// ellipsis, and the whole text is shown as the tooltip. text() answers the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The text's own direction decides its edge, as QLabel does it for plain text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    // Decided when the pointer rests on the label, since the answer changes with the text and with
+    // the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // A tooltip guesses its format too, so the text is escaped and marked as rich text. That
+        // also lets a very long name wrap.
+        const QString wholeText = u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* trashLabel(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setFont(font);
     // Titles are shown as they are written. By default QLabel guesses the format, and a name such
     // as "<b>Blitz</b>" would be drawn as bold text without its tags.
@@ -197,12 +243,15 @@
     QLabel* heading = trashLabel(u"No recently deleted items"_s, theme.text.titleLarge, page);
     heading->setObjectName(u"trashEmptyTitle"_s);
     heading->setAlignment(Qt::AlignCenter);
+    // Both texts wrap, so that neither sets the least width of the page to a whole line.
+    heading->setWordWrap(true);
     column->addWidget(heading);
     column->addSpacing(8);
     QLabel* note = trashLabel(u"Deleted plays, folders, formations,\nand defenses will appear here"_s,
                               theme.text.bodyMedium, page);
     note->setObjectName(u"trashEmptyNote"_s);
     note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
     column->addWidget(note);
     column->addStretch(1);
     return page;
@@ -260,13 +309,16 @@
     titleFont.setBold(true);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    QLabel* title = trashLabel(QString(), titleFont, card);
+    QLabel* title = trashLabel<ElidedLabel>(QString(), titleFont, card);
     title->setObjectName(u"trashTitle"_s);
     // An explicit minimum replaces the one QLabel derives from its text. Without it a long title
-    // would force the card wider than the viewport and push the buttons out of sight.
+    // would force the card wider than the viewport and push the buttons out of sight, and would
+    // never be short of room and end in its ellipsis.
     title->setMinimumWidth(1);
     QLabel* subtitle = trashLabel(QString(), theme.text.bodySmall, card);
     subtitle->setObjectName(u"trashSubtitle"_s);
+    // Wrapped and not shortened, because an ellipsis could hide the days left.
+    subtitle->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(subtitle);
     // The texts take the spare width, which keeps the two buttons at the right edge.
